The tests hold Base64DecodeStrict to less than the other base64 decoders. The list meant to show that it refuses loose trailing bits mixes in texts that are simply malformed, and it checks only that decoding fails, not which error comes back. The strict decoder is also missing from the standard vectors and from the malformed-text table. We want its trailing-bit refusals pinned with texts that the standard decoder accepts, and its handling of valid and malformed text checked as for Base64Decode. A failing malformed-text case should also name the decoder it ran.

The test StrictDecoderRefusesLooseTrailingBits says what it wants to prove in its name, but its loop proves less. It walks over "Zh==", "Zm9=", "Zg", "Zg=" and "*g==" and expects a false Result from Base64DecodeStrict for each. Only "Zh==" and "Zm9=" have loose trailing bits. "Zg" has no padding, "Zg=" has half of it, and "*g==" starts with a symbol outside the alphabet. A decoder that ignored trailing bits altogether would still refuse those three, so they say nothing about the property in the test's name.

The two real cases are also narrow. In "Zh==" the symbol h has the value 33, binary 100001; its upper two bits complete the byte for "f", and the four spare bits are 0001. In "Zm9=" the symbol 9 has the value 61, binary 111101, and its two spare bits are 01. In both texts only the lowest spare bit is set. An implementation that tested just that bit, instead of masking all the spare bits, would pass the present loop. It would then accept "Zo==", where o is 40, binary 101000, and the spare bits are 1000.

The loop also looks only at the truth value of the Result. The malformed-text test asks more of its decoders: it checks that the error is InvalidEncoding and that the text contains "illegal base64 data at input byte". Base64DecodeStrict does not occur in that table, and it does not occur in the loop over the standard vectors either, where the other three decoders are checked. The header describes it as the same as Base64Decode except that it refuses non-zero trailing bits, so both places are natural homes for it.

I therefore separate the two ideas. The strict test gets a table of texts that have nothing wrong except their trailing bits, each with the bytes it stands for. For each row I first expect Base64Decode to return those bytes, and then expect Base64DecodeStrict to refuse the text with InvalidEncoding. The first check is what makes the second one meaningful: if the standard decoder reads the text, then missing padding or a wrong symbol cannot be the reason for the refusal. A mistyped row shows up at once instead of passing for the wrong reason.

The rows cover both ends of the spare bits. With two symbols there are four spare bits, so "Zh==" sets the lowest and "Zo==" the highest, and both decode to "f". With three symbols there are two, so "Zm9=" sets the lower and "Zm+=" the upper, and both decode to "fo". Two more rows, "Zm9vYh==" for "foob" and "Zm9vYmF=" for "fooba", put the loose bits after a full quantum, in case an implementation treats the first group specially.

Take "Zg" as an example of what moves. Under the present loop it is refused, the check passes, and the test appears to have confirmed something about trailing bits. In the new arrangement it is a strict row in the malformed table with the comment that its padding is missing, and it must give InvalidEncoding with the usual message. "Zg=" and "*g==" move the same way, so no input is lost and each one is checked more closely than before. "Zo==" is new: the standard decoder must give "f" and the strict one must refuse it.

The malformed table also gets strict rows for the other texts that Base64Decode has to refuse there: "Z===", "Zm9v=", "Zg==Zg==", "Zm9v YmFy" and "-_8=". I could have reused the existing rows by comparing the function pointer with Base64Decode and calling the strict decoder as a second step. That hides a special case in the loop, while explicit rows keep one row equal to one call. The cost is a few repeated texts, and because of them the text alone no longer identifies a row.

For that reason each row carries the name of its decoder, and the loop puts that name and the text into a SCOPED_TRACE. At present a wrong error kind in this loop is reported without even the input, because only the ASSERT_FALSE prints c.text. With the trace, all three checks report the decoder and the text, without a message repeated on each line. The assertions themselves stay as they are, including ASSERT_FALSE, which has to stop before error() is called on a Result that holds a value.

In the vector loop, one further expectation next to the one for Base64Decode is enough: the strict decoder must turn v.std back into v.bytes. This guards against the opposite mistake, a decoder so strict that it refuses canonical text. For the loose-bit refusals I check the kind but not the message. InvalidEncoding is the only error kind that the header declares, so it is very probably what this refusal carries, whereas the wording for this particular refusal is stated nowhere that I can rely on.

@@ -39,6 +39,7 @@
     EXPECT_EQ(Base64UrlEncode(v.bytes), v.url);
     EXPECT_EQ(Base64RawUrlEncode(v.bytes), v.raw);
     EXPECT_EQ(Base64Decode(v.std).valueOr("<error>"), v.bytes) << v.std;
+    EXPECT_EQ(Base64DecodeStrict(v.std).valueOr("<error>"), v.bytes) << v.std;
     EXPECT_EQ(Base64UrlDecode(v.url).valueOr("<error>"), v.bytes) << v.url;
     EXPECT_EQ(Base64RawUrlDecode(v.raw).valueOr("<error>"), v.bytes) << v.raw;
   }
@@ -54,29 +55,57 @@
 TEST(Base64, StrictDecoderRefusesLooseTrailingBits) {
   EXPECT_EQ(Base64DecodeStrict("Zg==").valueOr("<error>"), "f");
   EXPECT_EQ(Base64DecodeStrict("Zm9v\r\nYmFy").valueOr("<error>"), "foobar");
-  for (const char* loose : {"Zh==", "Zm9=", "Zg", "Zg=", "*g=="}) EXPECT_FALSE(Base64DecodeStrict(loose)) << loose;
+  // Nothing but the trailing bits is wrong with these: the standard decoder reads them.
+  struct Loose {
+    const char* text;
+    const char* bytes;
+  };
+  const Loose cases[] = {
+      {"Zh==", "f"},          // lowest of four spare bits
+      {"Zo==", "f"},          // highest of four
+      {"Zm9=", "fo"},         // lower of two spare bits
+      {"Zm+=", "fo"},         // upper of two
+      {"Zm9vYh==", "foob"},   // after a full quantum
+      {"Zm9vYmF=", "fooba"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Decode(c.text).valueOr("<error>"), c.bytes) << c.text;
+    auto r = Base64DecodeStrict(c.text);
+    ASSERT_FALSE(r.ok()) << c.text << " gave " << *r;
+    EXPECT_TRUE(r.error().is(InvalidEncoding)) << c.text;
+  }
 }
 
 TEST(Base64, DecodersRefuseMalformedText) {
   struct Case {
+    const char* name;
     Result<std::string> (*decode)(std::string_view);
     const char* text;
   };
   const Case cases[] = {
-      {Base64Decode, "Zg"},         // padding missing
-      {Base64Decode, "Zg="},        // half the padding
-      {Base64Decode, "Z==="},       // padding after one symbol
-      {Base64Decode, "Zm9v="},      // padding after a full quantum
-      {Base64Decode, "Zg==Zg=="},   // data after padding
-      {Base64Decode, "Zm9v YmFy"},  // blank
-      {Base64Decode, "-_8="},       // URL alphabet in the standard decoder
-      {Base64UrlDecode, "+/8="},    // standard alphabet in the URL decoder
-      {Base64RawUrlDecode, "Zg=="}, // padding where none is allowed
-      {Base64RawUrlDecode, "Z"},    // one symbol is not a byte
-      {Base64RawUrlDecode, "Zm9vY"},
-      {Base64RawUrlDecode, "Zm9v\x80"},
+      {"Base64Decode", Base64Decode, "Zg"},         // padding missing
+      {"Base64Decode", Base64Decode, "Zg="},        // half the padding
+      {"Base64Decode", Base64Decode, "Z==="},       // padding after one symbol
+      {"Base64Decode", Base64Decode, "Zm9v="},      // padding after a full quantum
+      {"Base64Decode", Base64Decode, "Zg==Zg=="},   // data after padding
+      {"Base64Decode", Base64Decode, "Zm9v YmFy"},  // blank
+      {"Base64Decode", Base64Decode, "-_8="},       // URL alphabet in the standard decoder
+      {"Base64DecodeStrict", Base64DecodeStrict, "Zg"},         // padding missing
+      {"Base64DecodeStrict", Base64DecodeStrict, "Zg="},        // half the padding
+      {"Base64DecodeStrict", Base64DecodeStrict, "Z==="},       // padding after one symbol
+      {"Base64DecodeStrict", Base64DecodeStrict, "Zm9v="},      // padding after a full quantum
+      {"Base64DecodeStrict", Base64DecodeStrict, "Zg==Zg=="},   // data after padding
+      {"Base64DecodeStrict", Base64DecodeStrict, "Zm9v YmFy"},  // blank
+      {"Base64DecodeStrict", Base64DecodeStrict, "-_8="},       // URL alphabet in the strict decoder
+      {"Base64DecodeStrict", Base64DecodeStrict, "*g=="},       // symbol of neither alphabet
+      {"Base64UrlDecode", Base64UrlDecode, "+/8="},        // standard alphabet in the URL decoder
+      {"Base64RawUrlDecode", Base64RawUrlDecode, "Zg=="},  // padding where none is allowed
+      {"Base64RawUrlDecode", Base64RawUrlDecode, "Z"},     // one symbol is not a byte
+      {"Base64RawUrlDecode", Base64RawUrlDecode, "Zm9vY"},
+      {"Base64RawUrlDecode", Base64RawUrlDecode, "Zm9v\x80"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of " + c.text);
     auto r = c.decode(c.text);
     ASSERT_FALSE(r.ok()) << c.text << " gave " << *r;
     EXPECT_TRUE(r.error().is(InvalidEncoding));
